BeepMessageBox and ShowErrorBox always force the exclamation icon and sound, so a caller that passes MB_ICONERROR or MB_ICONINFORMATION gets the wrong icon or a meaningless flag value. Let the caller's icon choose both, and keep the exclamation icon when none is given.

BeepMessageBox and ShowErrorBox both call ::MessageBeep(MB_ICONEXCLAMATION) and then pass flags | MB_ICONEXCLAMATION to CallMessageBox. That is right for a caller that names no icon. However, the icon part of the message box flags is a single value inside MB_ICONMASK, not a set of independent bits, so ORing a second icon into it does not add anything useful. It either hides the caller's choice or produces a value that stands for no icon.

Two inputs show this. With MB_OK | MB_ICONERROR the icon value is 0x10, and ORing in 0x30 gives 0x30, so a serious error looks and sounds like an ordinary warning. With MB_OK | MB_ICONINFORMATION the icon value is 0x40 and the result is 0x70, which is not a defined icon. Under the new lines the first call keeps 0x10 and the second keeps 0x40, and ::MessageBeep receives the same value, so the sound agrees with the picture.

I put the decision in one small helper, WithErrorIcon, because both functions need the same rule. It returns the flags untouched when any bit under MB_ICONMASK is set, and otherwise adds MB_ICONEXCLAMATION. An extra icon parameter would be the other way, but flags already carries this information, and a new parameter would change the signatures for no gain. Clearing the caller's icon before adding the exclamation would avoid 0x70, but it would still ignore what the caller asked for.

Existing calls keep their behaviour: the frame and the view properties code pass MB_OK | MB_ICONEXCLAMATION, which goes through unchanged, and a bare MB_OK still becomes 0x30. Buttons and other flags outside the mask are preserved in both branches. A test should record the flags that reach the message box for MB_OK, MB_ICONERROR and MB_ICONINFORMATION, through both functions. The sound is harder to pin down, because ::MessageBeep is called directly and not through the seam.

@@ -26,6 +26,13 @@
     return name ? name : "";
 }
 
+// The icon bits of the flags hold one value, so a second icon must not be ORed into them. An icon
+// that the caller chose stays; flags without one get the exclamation icon.
+UINT WithErrorIcon(UINT flags)
+{
+    return (flags & MB_ICONMASK) ? flags : (flags | MB_ICONEXCLAMATION);
+}
+
 RWCString LocationText(const char* file, int line)
 {
     RWCString f = (file && *file) ? RWCString(file) : RWCString("UNKNOWN");
@@ -108,17 +115,20 @@
 
 int BeepMessageBox(int code, HWND owner, UINT flags)
 {
-    ::MessageBeep(MB_ICONEXCLAMATION);
+    // The system plays the sound that belongs to the icon shown.
+    flags = WithErrorIcon(flags);
+    ::MessageBeep(flags & MB_ICONMASK);
     RWCString caption = GetOwnerCaption(owner, "Darer Ozuro");
     RWCString text = GetErrorText(code);
-    return CallMessageBox(owner ? owner : MessageBoxOwner(), flags | MB_ICONEXCLAMATION, caption, text);
+    return CallMessageBox(owner ? owner : MessageBoxOwner(), flags, caption, text);
 }
 
 int ShowErrorBox(const QVerror& e, HWND owner, UINT flags)
 {
-    ::MessageBeep(MB_ICONEXCLAMATION);
+    flags = WithErrorIcon(flags);
+    ::MessageBeep(flags & MB_ICONMASK);
     RWCString caption = GetOwnerCaption(owner, "Darer Ozuro");
-    return CallMessageBox(owner ? owner : MessageBoxOwner(), flags | MB_ICONEXCLAMATION, caption, e.text);
+    return CallMessageBox(owner ? owner : MessageBoxOwner(), flags, caption, e.text);
 }
 
 std::ostream& BeginNotice(std::ostream& os) { return os << "\n" << '\x02'; }
